Scrambling or restoring the columns of a whole text handles the lines strictly one after another in the calling thread. On a document of several megabytes the user therefore waits for a single processor, although no line depends on any other.

Please let the whole-text column operations use the available processors when the text is large. The resulting lines and their order must be exactly what they are today, a small text should still be handled in the calling thread alone, and the operation must still finish if no additional thread can be started.

The two whole-text overloads, `scramble_columns` and `restore_columns` on `Lines`, have the same shape today. Each creates one `Scratch`, reserves the result, and loops over the text, pushing back what `scramble_line` or `restore_line` returns. Everything happens in the calling thread, so the time grows with the size of the text and the other processors stay idle.

The loop has no need to be sequential. The result for a line depends on that line, the key and, for scrambling, the `double_byte` flag. The only object that passes from one iteration to the next is `scratch`, and it is working memory, not a carried result. If each thread has its own `Scratch` and writes only its own elements of the result, the lines can be converted in any order.

The need is a practical one. The text menu passes the whole memo to these overloads, and the benchmarks run them on a ten-megabyte text, so large inputs are an expected case. The two overloads taking a single `std::string_view` are a different matter: one line is one circle of cells, and I see no simple way to divide it, so I leave them alone.

I put the sharing into one template, `convert_lines`, which takes the text and a callable that converts one line with a given `Scratch`. Both overloads then reduce to a lambda around the existing line function. Writing the thread handling twice would invite the two directions to drift apart, and they must remain exact inverses in how they treat each line.

The simplest division would be an equal number of lines per thread. That works badly when line lengths differ: one thread could receive all the long paragraphs while the others finish early. Instead, `portion_bounds` cuts the text into runs of whole lines of at least 256 KiB each, except perhaps the last run. The threads then take the next run from an atomic counter until none is left, so a thread that gets light work simply comes back for more.

The portion size also decides whether threads are used at all. The number of threads is the smaller of the portion count and the processor count, and the calling thread is one of them. A text that fits in one portion therefore starts no helper, and a small document does not pay for starting threads. The value `1u << 18` is my judgement of a reasonable amount of work per thread, and it should be checked against the benchmarks.

Take 100,000 lines of 99 bytes each. Today this is one loop of 100,000 iterations in one thread. In `portion_bounds` each line counts as 100 bytes, because one byte is added per line, so a portion closes after 2,622 lines, when the sum reaches 262,200. That gives 38 full portions and a last one of 364 lines, 39 in total. With eight processors, seven helpers and the calling thread share these 39 portions.

Now take the text `{"ab"}`. Today the loop runs once and returns one line. In the new code the line counts as 3 bytes, the bounds are 0 and 1, and there is one portion, so the calling thread converts it and no helper starts. For an empty text the bounds hold only 0 and there are no portions, so the result is an empty `Lines`, as it is now. The extra byte per line also means that a very long run of empty lines is still divided.

The order of the result has to survive threads finishing in any order. `push_back` cannot give that, so the result is created at its full size and line `i` is assigned to `out[i]`. Different threads then write different elements of a vector that is never resized meanwhile, which is safe without a lock. The input text is only read, and the bounds are complete before the first helper starts.

Starting a thread can fail, and today's operation has no such failure, so callers should not meet one. `std::async` with `std::launch::async` reports it as `std::system_error`. I catch that and continue with however many helpers exist. Because the calling thread runs the same work loop, even zero helpers means the whole text is converted. `hardware_concurrency` may also return 0 when the number is unknown, and I treat that as one processor.

Running out of memory during a conversion must still reach the caller as an exception. I choose futures over plain `std::thread` objects because `get` rethrows what a helper threw. If the calling thread itself throws, the destructors of these futures wait for the helpers. Since `helpers` is declared after `out`, `bounds` and `next`, it is destroyed first, so no helper outlives the data it refers to. A failing thread also moves the counter to the end, so the others do not begin further portions of a result that will be discarded.

Two comments need attention. The one on the tree circle says that it is reused from line to line, which remains true but now holds only within one thread. `Scratch` has no comment, and it is the one object that must never be shared, so I state that rule above it. I also have to confirm that the alignment helpers used by the line conversion keep no writable static state. They probably do not, since they take a view and return a value, but concurrent calls depend on it.

I leave the row commands out. Their order probably comes from one running count in which every step needs the previous one, and afterwards the lines are only moved, so there is no independent work per line to distribute. The build should also be checked for linking the platform's thread library wherever this code is used. The test and benchmark frameworks and Qt probably bring it in already.

A test should build a text of several portions with mixed line lengths, including empty and odd ones, and compare the whole-text result with the single-line overload applied to each line. That pins both content and order, and the same comparison is worth making for restoring. An empty text and a one-line text cover the case without helpers. For the benchmarks, elapsed time is the figure to compare, because the CPU time of the main thread alone would overstate the gain.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace quillo::textops {
 
@@ -14,7 +18,8 @@
 }
 
 // The items still in the circle, found by rank in O(log n): erasing from the middle of the
-// line at every step would make one long line quadratic. Reused from line to line.
+// line at every step would make one long line quadratic. Reused from line to line within one
+// thread.
 class Circle {
   public:
     void reset(std::size_t n) {
@@ -82,6 +87,8 @@
     }
 }
 
+// Working memory for the lines that one thread converts, reused from line to line. Every thread
+// has its own; it is never shared.
 struct Scratch {
     Circle circle;
     ShortCircle short_circle;
@@ -123,6 +130,61 @@
     std::string out;
     out.reserve(line.size());
     for (const auto cell : scratch.cells) out.append(cell);
+    return out;
+}
+
+// A thread takes the text in portions of whole lines of at least this many bytes. A text of one
+// portion stays in the calling thread, as it is not worth starting another one for it.
+constexpr std::size_t kPortionBytes = 1u << 18;
+
+// The first line of each portion of the text, followed by the number of lines. A line counts
+// one byte more than it holds, so that empty lines are shared out too.
+std::vector<std::size_t> portion_bounds(const Lines& text) {
+    std::vector<std::size_t> bounds{0};
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bytes += text[i].size() + 1;
+        if (bytes >= kPortionBytes || i + 1 == text.size()) {
+            bounds.push_back(i + 1);
+            bytes = 0;
+        }
+    }
+    return bounds;
+}
+
+// The results of convert(line, scratch) in the order of the lines. The portions of a large text
+// are shared out among the processors. The calling thread takes portions as well, so the text
+// is finished even when no other thread can be started.
+template <typename Convert>
+Lines convert_lines(const Lines& text, const Convert& convert) {
+    Lines out(text.size());
+    const auto bounds = portion_bounds(text);
+    const std::size_t portions = bounds.size() - 1;
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        try {
+            Scratch scratch;
+            for (std::size_t p = next++; p < portions; p = next++)
+                for (std::size_t i = bounds[p]; i < bounds[p + 1]; ++i)
+                    out[i] = convert(text[i], scratch);
+        } catch (...) {
+            next = portions;  // the result is lost, so the other threads need not go on
+            throw;
+        }
+    };
+    // The number of processors is given as 0 when it is not known.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min(portions, processors);
+    // Declared last: the futures wait for their threads before anything used there goes away.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t n = 1; n < threads; ++n)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already started and this one do the work.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
     return out;
 }
 
@@ -160,19 +222,15 @@
 }
 
 Lines scramble_columns(const Lines& text, Key key, bool double_byte) {
-    Scratch scratch;
-    Lines out;
-    out.reserve(text.size());
-    for (const auto& line : text) out.push_back(scramble_line(line, key, double_byte, scratch));
-    return out;
+    return convert_lines(text, [=](std::string_view line, Scratch& scratch) {
+        return scramble_line(line, key, double_byte, scratch);
+    });
 }
 
 Lines restore_columns(const Lines& text, Key key) {
-    Scratch scratch;
-    Lines out;
-    out.reserve(text.size());
-    for (const auto& line : text) out.push_back(restore_line(line, key, scratch));
-    return out;
+    return convert_lines(text, [=](std::string_view line, Scratch& scratch) {
+        return restore_line(line, key, scratch);
+    });
 }
 
 Lines scramble_rows(Lines text, Key key) {
